When memory runs out while a data file is being read, StreamedFile breaks its own promise. If the buffer cannot be allocated in open, or the text cannot grow in takeUntil, a bare std::bad_alloc escapes without the file's name, and the file stays open with reading half done. Both cases should arrive as the usual OutOfMemory RunTimeError, naming the place given to open, with the file closed. Also, a takeUntil that throws for whatever reason should leave the caller's text as it was before the call, so that no half-read field survives a failure. Successful reads must give the same results as today.

The comment at the top of this code says that failures go through fail, which closes before it throws, so that the object can be opened again. The class's own description goes further: every failure throws a RunTimeError whose place is the name given to open, and closes the file. Two statements can break that promise, because both allocate memory and neither guards against std::bad_alloc. They are the buffer_.resize call in open and the out.append call in takeUntil.

The case in open is the worse one. By the time buffer_.resize(kBufferSize) runs, descriptor_ already holds an open descriptor. If the resize throws, the exception leaves open directly, descriptor_ stays set and buffer_ stays empty. A caller that catches the exception and asks isOpen gets true. A later peek would then ask the system to read into a buffer of size zero, which returns 0, and refill probably takes that for the end of the file. A file full of records would look empty, which is worse than an error.

In takeUntil the damage is different. The loop appends one piece, moves position_ past it, and refills when the buffer runs out. If the append of a later piece throws, the earlier pieces are already in out and already taken from the file, while the file is still open. The exception also names no file, although the error report is meant to say where a failure arose.

The same loop has a related weakness that does not need a shortage of memory. Any exception from refill after the first piece also leaves a partial field in out. RecordFile's code passes field_ to takeUntil, which by its name is a member and so probably outlives the failure. An object that can be opened again should not leave the start of an old field in its caller's hands, so I want a takeUntil that throws to put the text back.

Take a text that holds "x" before the call, a buffer whose last bytes are "ab", and a stop of ",". The current code appends "ab", finds no stop, and calls refill. If that read fails, the exception leaves and the text is "xab". With the new code the exception and its error code are the same, but the text is "x" again. If the read succeeds and brings "c,", both versions leave "xabc" and return the comma.

For open the fix is a try block around the resize alone, with a handler that calls fail(0). The existing comment already establishes that error 0 means OutOfMemory, so no new convention is needed and the report gets place_ as it does for a file that is too large. I keep the resize after the size check and after the opening, so a missing file is still reported as missing even when memory is short. Only the comment about error 0 needs rewording, since it now covers more than the size check and refill.

For takeUntil I want a small guard object, local to this source file, that remembers the length of out and cuts it back in its destructor unless told to keep what was appended. The alternative is one large try block around the loop, with one handler for std::bad_alloc and another that restores the text and rethrows. That works, but it buries a short loop in handlers. With the guard, the loop still reads as search, append, advance.

The restoring step must not fail itself, because it runs while another exception is in flight. It only resizes the string to a length it has already had, so it shortens and needs no allocation. The capacity may stay larger than before the call, which does not matter: the promise concerns the contents, and the caller owns that memory.

A third possibility is to collect the field in a separate string and append it to out at the end. That also gives all or nothing, but it copies each field twice and needs memory for both copies exactly when memory may be short. Cutting back in place costs one stored length on the successful path.

Both normal exits have to call keep, including the one that returns -1. The end of the data is not a failure: a last field with no stop after it is legitimate, and its bytes must stay in out. If the data end after "ab", the call still returns -1 with "ab" appended. Forgetting keep there would silently drop the last field of a file, so this is the line I most want a test to cover.

One limit remains. Building the RunTimeError copies place_, so it needs a little memory itself, and under total exhaustion that copy could throw std::bad_alloc in turn. Since fail closes before it throws, the file is closed by then in any case, and the buffer is probably released as well, which makes the small copy likely to succeed. I do not try to guard further than that.

A test can reach the restoring without a special allocator. It opens a file of exactly kLargestDataFile bytes that contains no comma and no byte 26, then lets the file grow by one byte, and calls takeUntil with "," and a text holding "x". It expects OutOfMemory with the right place, isOpen false and the text still "x". The two allocation failures need a replaced operator new that refuses on demand. Beside these, a field that spans two pieces and a last field without a stop should pin the successful results.

@@ -2,7 +2,9 @@
  * Feeds a data file to its reader piece by piece through one buffer. open checks the size and
  * prepares the buffer; peek and takeUntil consume bytes between position_ and filled_ and call
  * refill when the two meet. Failures go through fail, which closes before it throws, so the object
- * can be opened again.
+ * can be opened again. Memory is no exception: when the buffer or the text of takeUntil cannot be
+ * allocated, the caller gets OutOfMemory with the file's name, not a bare std::bad_alloc. A
+ * takeUntil that throws, for whatever reason, leaves the caller's text as it was before the call.
  */
 #include "console/storage/streamed_file.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "console/storage/durable_file.h"
 #include "console/storage/file_replacement.h"
@@ -26,6 +29,40 @@
 // the work done on its bytes.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// The text takeUntil appends to. A field that runs past the end of the buffer
+// reaches it in several pieces, and a failure may come after the first ones:
+// unless keep was called, the destructor cuts the text back to the length it
+// had at the start.
+class AppendedText {
+ public:
+  explicit AppendedText(std::string& out) : out_(out), lengthBefore_(out.size()) {}
+  AppendedText(const AppendedText&) = delete;
+  AppendedText& operator=(const AppendedText&) = delete;
+  // The resize only ever shortens, so it allocates nothing and cannot throw.
+  ~AppendedText() {
+    if (!kept_) out_.resize(lengthBefore_);
+  }
+
+  // Appends the bytes from `begin` up to `end`; false, with nothing
+  // appended, when there is no memory for them.
+  bool append(const char* begin, const char* end) {
+    try {
+      out_.append(begin, end);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  // The text is complete: what was appended stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t lengthBefore_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void StreamedFile::open(const std::filesystem::path& target, const std::string& place) {
@@ -33,9 +70,15 @@
   place_ = place;
   off_t size = 0;
   descriptor_ = durable::openRegularFileToRead(target, place, size);
-  // Error 0 is no system error: fail turns it into OutOfMemory, here and in refill.
+  // Error 0 is no system error: fail turns it into OutOfMemory, here, in refill and in takeUntil.
   if (size > static_cast<off_t>(kLargestDataFile)) fail(0);
-  buffer_.resize(kBufferSize);
+  // The descriptor is open by now. Left open with an empty buffer, the file would read as empty:
+  // a read of 0 bytes returns 0, which refill takes for the end of the file.
+  try {
+    buffer_.resize(kBufferSize);
+  } catch (const std::bad_alloc&) {
+    fail(0);
+  }
 }
 
 void StreamedFile::fail(int error) {
@@ -81,8 +124,13 @@
 }
 
 int StreamedFile::takeUntil(std::string_view stops, std::string& out) {
+  AppendedText text(out);
   for (;;) {
-    if (position_ >= filled_ && !refill()) return -1;
+    if (position_ >= filled_ && !refill()) {
+      // The end of the data is no failure: a last field without a stop byte is kept.
+      text.keep();
+      return -1;
+    }
     const char* begin = buffer_.data() + position_;
     const char* end = buffer_.data() + filled_;
     const char* stop = stops.size() == 1
@@ -91,11 +139,14 @@
                            : std::find_first_of(begin, end, stops.begin(), stops.end());
     // memchr gives null when nothing is found, find_first_of gives end; from here both mean end.
     if (stop == nullptr) stop = end;
-    out.append(begin, stop);
+    if (!text.append(begin, stop)) fail(0);
     position_ += static_cast<std::size_t>(stop - begin);
     // Reaching end only means the buffer ran out, so the loop refills: "ab" then "c," with stop
     // "," appends "abc" and returns the comma.
-    if (stop != end) return static_cast<unsigned char>(*stop);
+    if (stop != end) {
+      text.keep();
+      return static_cast<unsigned char>(*stop);
+    }
   }
 }
 
